Each row of the showcase capture table carries a look, which tells the picture checks what kind of window they judge. The unit tests state the expected look for the last row alone, so a row such as the welcome window could be given the look of another window and its picture would be judged by the wrong rules. Please have the tests confirm the look of every capture against the kind of window its file name stands for, and confirm that each look is used by at least one capture. A failure should name the capture file.

The `look` field of a `ShowcaseCapture` is not decoration. The header describes `CaptureLook` as what a capture shows, for the checks that judge it: a pill is expected to be a dark capsule, a welcome window a dark page under an accent button, and so on. If a row carries the wrong value, the picture is held to rules written for another window. That mistake sits in the table, so the unit test of the table is the right place to catch it.

The checks at the end of the table test show the gap. They pin `QSize(820, 580)` for the third last row and `QSize(520, 640)` for the second last, but they state a look for `back()` alone, which must be `CaptureLook::note`. Suppose the `welcome.png` row, which is the second last, had `CaptureLook::settingsWindow`. Its size would still be `QSize(520, 640)`, so these lines would pass. The fixed-size checks earlier in the test probably would not object either, because both kinds of window have a positive width and height.

The file name already says which window a row shows, so I derive the expected look from its start. A short list maps `caption-window`, `dictation-pill-`, `connect-sheet-over-captions`, `settings-`, `welcome` and `about-box` to their looks, and any other name is expected to be a sheet. For the mislabelled welcome row the prefix `welcome` gives `CaptureLook::welcome`, which differs from `settingsWindow`, and the new expectation fails with `welcome.png` in its message. The name in the message matters, because `CaptureLook` is an enum class and GoogleTest has no readable text for its values.

I considered storing a look beside every expected file name in the table test. That would touch a line for each capture and repeat the same value through whole families. I also considered more lines that pick a row by position, like the size checks, but those have to be renumbered whenever a row is inserted. The prefix list needs no change when a further settings page or sheet joins the table.

The sheet default deserves some care. It covers several families of names without listing them, and it is not a way to skip a row: a new window that is not a sheet fails until its prefix is added to the list. That the remaining rows are sheets is partly an inference. The other six looks each describe a window that those file names do not fit, and the header ties the sheets to a height that follows the content, so I take `CaptureLook::sheet` to be their value.

The capture of a sheet over the caption window is the one name that could mislead. `connect-sheet-over-captions.png` begins like the plain connect sheets, yet it must have `sheetOverCaptions`. I therefore list its longer prefix and leave the plain connect sheets to the default. No listed prefix is the beginning of another, so at most one entry matches a name and the order of the list has no effect on the result.

A second expectation collects the looks that occur in the table and compares their number with the six listed entries plus the sheet, which makes seven. This pins that each look in the enum has at least one capture. It also notices a list entry that has lost its last row, which the comparison row by row would pass over in silence. `std::set` serves for this, since an enum class has a built-in ordering.

The prefix test itself already exists in `SampleTexts`, written as `rfind` from position 0 compared with `0u`. I move it into a small `startsWith` helper with its explanation, so that both tests share one form. For the long caption, `rfind` gives 0 and the helper gives true; a caption without that beginning gives `npos` and so false, which means that the check accepts and rejects the same texts as before. Because `EXPECT_TRUE` would no longer print a value worth reading, I add the caption to its failure message.

@@ -1,5 +1,6 @@
-// The showcase's data: the sample spectrum, the capture paths and the table
-// of captures (the pictures themselves are checked by tests/showcase/).
+// The showcase's data: the sample spectrum, the capture paths, the table of
+// captures and the look each one is judged by (the pictures themselves are
+// checked by tests/showcase/).
 #include "selftest/ui_showcase.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include <vector>
 
 using namespace murla::selftest;
+
+namespace {
+
+// A search with rfind from position 0 can match at the very start alone, which makes this a
+// prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 // Pins three bands within a small tolerance, then sweeps all 32 to show that levels stay between
 // 0.04 and 1 and that no peak passes 1.
@@ -48,9 +59,8 @@
   // these lengths.
   EXPECT_EQ(std::strlen(kShowcaseCaption), 120u);
   EXPECT_EQ(std::strlen(kShowcaseLongCaption), 252u);
-  // A search with rfind from position 0 can match at the very start alone, which makes this a
-  // prefix test.
-  EXPECT_EQ(std::string(kShowcaseLongCaption).rfind("Root cause: nothing narrated because the daemon", 0), 0u);
+  EXPECT_TRUE(startsWith(kShowcaseLongCaption, "Root cause: nothing narrated because the daemon"))
+      << kShowcaseLongCaption;
 }
 
 // Every capture, in the order it is written.
@@ -126,3 +136,34 @@
   EXPECT_EQ(showcaseCaptures()[showcaseCaptures().size() - 2].size, QSize(520, 640));
   EXPECT_EQ(showcaseCaptures().back().look, CaptureLook::note);
 }
+
+// The look picks the checks that judge a picture, so a row with the wrong one would be judged as
+// another kind of window. The start of the file name tells which look a row must have.
+TEST(UiShowcase, CaptureLooksFollowTheFileNames) {
+  struct Family {
+    const char* prefix;
+    CaptureLook look;
+  };
+  // Any other name stands for a sheet. No prefix here begins another, so their order is free.
+  const std::vector<Family> families = {
+      {"caption-window", CaptureLook::captionPanel},
+      {"dictation-pill-", CaptureLook::pill},
+      {"connect-sheet-over-captions", CaptureLook::sheetOverCaptions},
+      {"settings-", CaptureLook::settingsWindow},
+      {"welcome", CaptureLook::welcome},
+      {"about-box", CaptureLook::note},
+  };
+  std::set<CaptureLook> seen;
+  for (const ShowcaseCapture& row : showcaseCaptures()) {
+    CaptureLook expected = CaptureLook::sheet;
+    for (const Family& family : families) {
+      if (startsWith(row.file, family.prefix)) {
+        expected = family.look;
+      }
+    }
+    EXPECT_EQ(row.look, expected) << row.file;
+    seen.insert(row.look);
+  }
+  // The listed looks and the sheet.
+  EXPECT_EQ(seen.size(), families.size() + 1) << "each look has at least one capture";
+}
